The window occlusion tests script a desktop simpler than the one the window stack interface describes. A window's visible frame always equals its rectangle, every window is its own top-level window, and the table runs against a single monitor. So a mix-up between frame and rectangle would go unnoticed.

Please extend the tests to cover windows with invisible borders, shaped covers placed off the target, windows held in a window manager's frame, targets that are themselves masked or rounded, and desktops of two monitors. Existing checks must stay as strict as they are. The program itself should not change.

The weakness is written down in the fake itself. `frame_bounds` in `FakeStack` returns the window's `rect`, and the comment above that line admits that the tests do not tell which of the two a foreign cover is measured by. The interface defines the frame as the rectangle less any invisible borders, such as client-side shadows. If the occlusion code measured other programs' windows by their rectangle, a shadow would count as an opaque cover, and no case could expose that.

Take a foreign cover with the rectangle (280, 180, 340, 440) and a 20 px border on every side. Its frame is (300, 200, 300, 400). Against the target at (300, 200, 600, 400), measuring by frame leaves x 600 to 899, which is 300 columns. Measuring by rectangle leaves x 620 to 899, which is 280 columns. The present fake can only report the rectangle as the frame, so both ways of measuring give 280 columns. Once the fake can report the frame, the right answer is 300 columns and the wrong one still gives 280.

I therefore give `FakeWindow` a `frame` of its own, and a null value means the same as `rect`. That default matters because many cases build a window from its rectangle alone, and they should keep describing a window without borders. Requiring a frame in each of them would be noise. `frame_ok` stays a separate flag, because a frame that cannot be read is a different situation from a frame that equals the rectangle.

Three table cases use the new field. The first is the bordered cover above. In the second, only the border reaches the target: the rectangle starts at x 880 while the frame starts at x 900, one column past the target's last column at 899, so the target stays whole. In the third, two rectangles meet at x 610 but their frames leave x 600 to 619 open, and a strip 20 px wide must be seen.

A cover with a region of its own needs similar care, because the interface defines that region relative to the rectangle. I add a cover whose rectangle starts at (280, 180), whose frame starts at (300, 200) and whose region starts at (20, 20). Placed by the rectangle, the region begins exactly at the target's corner and leaves 300 columns. Placed by the frame, it would shift by 20 px both ways and leave a different region. I also add a cover with a hole, so that the subtraction has to handle a region made of more than one rectangle.

One more table case concerns the walk down the stack. A layered window over everything lies above an opaque partial cover. The layered one must be passed over without ending the walk, so the opaque one below it still hides its part and leaves x 500 to 899.

The second simplification is in `top_level_of` and `client_of`, which both hand back the handle they were given. Under a window manager the top-level window is often a frame, and the program's widget sits inside it. The order from `top_down` then lists the frame and not the widget. Code that looked for the widget's handle in that order would never meet it, and it would go on to subtract covers below the target.

I model this with a map from client to frame in `FakeStack`. `top_level_of` looks there first, and `client_of` does the reverse lookup with the handle itself as the default, so unframed windows behave as they do now. A helper in `Scene` copies the client's entry to the frame and puts the frame's handle in the client's place in the order. The alternative is to edit the map and the order in each test, and that is easy to get half right.

In the framed test the frame and its client have the same rectangle. I do this on purpose: the interface describes which window is carried, but it does not settle whether an unmasked own window is measured by the frame or by the client when the two differ. Expecting a particular answer there would be a guess. What the test does pin down is the stacking: a cover below the frame hides nothing, a cover above it hides x 300 to 499, and an own framed cover hides another 200 columns.

The third gap is the target's own shape. The visible region is documented as the window's shape cut to the monitors, less the covers. A target masked to 100 by 100 logical pixels must show 150 by 150 device pixels at a ratio of 1.5. A cover over the rest of its rectangle must then change nothing, and one reaching x 349 must leave 100 columns. Near the monitor's lower right corner, the same mask must be cut to 70 by 80.

For a rounded target I reuse the arithmetic that the rounded cover already relies on: pixel (3, 3) is outside the arc and pixel (6, 6) is inside it. The area must fall short of the full 240000 px by about 193 px, with the same tolerance of 16. The loop that adds up the rectangles moves into a helper, as does the expected corner area, so both tests use the same numbers. An equally rounded window exactly on top must leave nothing. I check points and areas instead of comparing the curved region with a hand-built one, because an exact list of rectangles would pin down how the arc is rasterised.

Own covers also need a check against the new frame field, because they are documented to count by their rectangle when they have no mask or clip. I give the plain own cover a small frame and then an unreadable one, and it must still hide the whole target. I also set the opposite of today's opacity case: the stack says `fully_opaque` while the widget's opacity is 0.98, and the target must be seen through it. That shows that the widget's own opacity decides. I do this after the present opacity checks, so they keep running with the flag unset.

Monitors become a member of `Scene` with `kMonitors` as its default, so a case can describe another desktop without a second table. With a 1280 by 720 monitor to the right of the main one, a target at (1700, 500, 600, 400) is seen 400 rows deep on the first monitor and 220 rows deep on the second. The result is an L shape, which a bounding rectangle of the monitors would get wrong. A monitor to the left of the origin checks that negative coordinates survive.

The comments need to follow. The remark that frame and rectangle are the same becomes false, and so does the statement that handles of real widgets always pass through unchanged. The summary at the top of the file should name the framed windows and the target's own shape. The checks that exist today keep their expected values and tolerances, and the program needs no change, since each new expectation rests on what the window stack and occlusion interfaces promise.

@@ -1,6 +1,7 @@
 // What of a window is seen, over a scripted window stack: hidden windows,
 // opaque, layered and shaped covers, this program's own windows (opacity,
-// rounded corner clips at a device pixel ratio of 1.5), monitors, and
+// rounded corner clips at a device pixel ratio of 1.5), invisible borders,
+// window manager frames, the target's own shape, monitors, and
 // failing queries. Runs with QT_SCALE_FACTOR=1.5.
 #include "ui/video/window_occlusion.h"
 
@@ -32,6 +33,7 @@
     bool has_region = false;
     QRegion region = QRegion();  // relative to rect
     bool frame_ok = true;
+    QRect frame = QRect();  // the visible frame on screen; null when it is the same as rect
 };
 
 // A window stack whose answers the test writes.
@@ -40,10 +42,16 @@
     QMap<Handle, FakeWindow> windows;
     QVector<Handle> order;  // topmost first
     bool order_ok = true;
+    QMap<Handle, Handle> frames;  // a window manager's frame by the client it carries
 
     // A handle the test has not entered has no top-level window; visible_window_region then
     // returns an empty region.
-    Handle top_level_of(Handle window) override { return windows.contains(window) ? window : 0; }
+    Handle top_level_of(Handle window) override
+    {
+        if (frames.contains(window))
+            return frames.value(window);
+        return windows.contains(window) ? window : 0;
+    }
     bool top_down(QVector<Handle>& out) override
     {
         // The order is written even when the call reports failure, so a caller that ignores the
@@ -59,9 +67,9 @@
         return true;
     }
     bool shown(Handle window) override { return windows.value(window).shown; }
-    // Handles of real widgets pass through unchanged, so window_shape_region finds the widget
-    // behind them and takes its path for own windows.
-    Handle client_of(Handle window) override { return window; }
+    // A frame answers with the client it carries. Any other handle passes through unchanged, so
+    // window_shape_region finds the widget behind it and takes its path for own windows.
+    Handle client_of(Handle window) override { return frames.key(window, window); }
     bool layered(Handle window) override { return windows.value(window).layered; }
     bool layered_fully_opaque(Handle window) override { return windows.value(window).fully_opaque; }
     bool window_region(Handle window, QRegion& out) override
@@ -73,11 +81,11 @@
     }
     bool frame_bounds(Handle window, QRect& out) override
     {
-        if (!windows.value(window).frame_ok)
+        const FakeWindow w = windows.value(window);
+        if (!w.frame_ok)
             return false;
-        // The frame is the same as the rectangle, so these tests do not tell which of the two a
-        // foreign cover is measured by.
-        out = windows[window].rect;
+        // A window without invisible borders need not name its frame.
+        out = w.frame.isNull() ? w.rect : w.frame;
         return true;
     }
 };
@@ -107,10 +115,24 @@
     return Handle(w->winId());
 }
 
+// What four corners rounded by 15 px leave out of a rectangle: 225 - 176.7 = 48.3 px each, about
+// 193 in all.
+const double kCornerArea = 4 * (15 * 15 - 3.14159 * 15 * 15 / 4);
+
+int area_of(const QRegion& region)
+{
+    int area = 0;
+    // The rectangles of a QRegion do not overlap, so their areas add up to the region's.
+    for (const QRect& r : region)
+        area += r.width() * r.height();
+    return area;
+}
+
 // The stack with the target window at the bottom.
 struct Scene {
     std::unique_ptr<QWidget> target = own_window();
     FakeStack stack;
+    QRegion monitors = kMonitors;
     Scene()
     {
         stack.windows[handle_of(target.get())] = FakeWindow{kTarget};
@@ -122,7 +144,15 @@
         // Later calls go above earlier ones.
         stack.order.prepend(h);
     }
-    QRegion visible() { return ui::visible_window_region(target.get(), stack, kMonitors); }
+    // Puts a window already in the stack into a window manager's frame: the frame takes its place
+    // in the order. Both have the same rectangle, as if the frame had no decoration.
+    void put_in_frame(Handle client, Handle frame)
+    {
+        stack.windows.insert(frame, stack.windows.value(client));
+        stack.frames.insert(client, frame);
+        stack.order[stack.order.indexOf(client)] = frame;
+    }
+    QRegion visible() { return ui::visible_window_region(target.get(), stack, monitors); }
 };
 
 }  // namespace
@@ -176,6 +206,47 @@
              w.region = QRegion(0, 0, 300, 400);
              s.put_on_top(kForeign, w);
          }, QRegion(600, 200, 300, 400)},
+        {"cover with invisible borders covers its frame only", [&](Scene& s) {
+             // Borders of 20 px on every side. The frame hides x 300 to 599; the rectangle would
+             // hide up to x 619.
+             FakeWindow w{QRect(280, 180, 340, 440)};
+             w.frame = QRect(300, 200, 300, 400);
+             s.put_on_top(kForeign, w);
+         }, QRegion(600, 200, 300, 400)},
+        {"only an invisible border reaches the window", [&](Scene& s) {
+             // The target ends at x 899, right before the frame.
+             FakeWindow w{QRect(880, 180, 440, 440)};
+             w.frame = QRect(900, 200, 400, 400);
+             s.put_on_top(kForeign, w);
+         }, QRegion(kTarget)},
+        {"rectangles meet, frames leave a gap", [&](Scene& s) {
+             FakeWindow left{QRect(0, 0, 610, 1080)};
+             left.frame = QRect(0, 0, 600, 1080);
+             s.put_on_top(kForeign, left);
+             FakeWindow right{QRect(610, 0, 1310, 1080)};
+             right.frame = QRect(620, 0, 1300, 1080);
+             s.put_on_top(kForeign2, right);
+         }, QRegion(600, 200, 20, 400)},
+        {"shape is placed by the rectangle, not the frame", [&](Scene& s) {
+             FakeWindow w{QRect(280, 180, 640, 440)};
+             w.frame = QRect(300, 200, 600, 400);
+             w.has_region = true;
+             // Starts at 280 + 20 = 300 and 180 + 20 = 200 on screen.
+             w.region = QRegion(20, 20, 300, 400);
+             s.put_on_top(kForeign, w);
+         }, QRegion(600, 200, 300, 400)},
+        {"shaped cover with a hole", [&](Scene& s) {
+             FakeWindow w{kTarget};
+             w.has_region = true;
+             w.region = QRegion(0, 0, 600, 400) - QRegion(200, 100, 200, 200);
+             s.put_on_top(kForeign, w);
+         }, QRegion(500, 300, 200, 200)},
+        {"opaque cover below a layered one", [&](Scene& s) {
+             s.put_on_top(kForeign, {QRect(0, 0, 500, 1080)});
+             FakeWindow w{covering};
+             w.layered = true;
+             s.put_on_top(kForeign2, w);
+         }, QRegion(500, 200, 400, 400)},
         {"partial cover", [&](Scene& s) { s.put_on_top(kForeign, {QRect(0, 0, 500, 1080)}); },
          QRegion(500, 200, 400, 400)},
         {"covers below the window do not count", [&](Scene& s) {
@@ -200,6 +271,15 @@
              // Clipped at the monitor's edges: 1920 - 1700 = 220 wide and 1080 - 900 = 180 high.
              s.stack.windows[handle_of(s.target.get())].rect = QRect(1700, 900, 600, 400);
          }, QRegion(1700, 900, 220, 180)},
+        {"across two monitors of unequal height", [](Scene& s) {
+             s.monitors += QRegion(1920, 0, 1280, 720);
+             s.stack.windows[handle_of(s.target.get())].rect = QRect(1700, 500, 600, 400);
+             // 220 columns on the first monitor in full height, 380 on the second down to y 719.
+         }, QRegion(1700, 500, 220, 400) + QRegion(1920, 500, 380, 220)},
+        {"reaching onto a monitor left of the origin", [](Scene& s) {
+             s.monitors += QRegion(-1280, 0, 1280, 1080);
+             s.stack.windows[handle_of(s.target.get())].rect = QRect(-200, 200, 600, 400);
+         }, QRegion(-200, 200, 600, 400)},
         {"beyond every monitor", [](Scene& s) {
              s.stack.windows[handle_of(s.target.get())].rect = QRect(2000, 100, 600, 400);
          }, QRegion()},
@@ -228,6 +308,67 @@
     scene.target->show();
     auto* child = new QWidget(scene.target.get());
     EXPECT_EQ(ui::visible_window_region(child, scene.stack, kMonitors), QRegion(kTarget));
+}
+
+TEST(WindowOcclusion, FramedWindowsAreStackedByTheirFrames)
+{
+    // Like kForeign, no ids of widgets in this process.
+    const Handle target_frame = 0xf0000003;
+    const Handle cover_frame = 0xf0000004;
+    Scene scene;
+    scene.put_in_frame(handle_of(scene.target.get()), target_frame);
+    EXPECT_EQ(scene.visible(), QRegion(kTarget));
+    // The order names the frame, not the widget: what lies below the frame does not count.
+    scene.stack.windows[kForeign] = FakeWindow{QRect(0, 0, 1920, 1080)};
+    scene.stack.order.append(kForeign);
+    EXPECT_EQ(scene.visible(), QRegion(kTarget));
+    // What lies above it does.
+    scene.put_on_top(kForeign2, {QRect(0, 0, 500, 1080)});
+    EXPECT_EQ(scene.visible(), QRegion(500, 200, 400, 400));
+    // An own window in a frame covers as well, here x 500 to 699.
+    auto cover = own_window();
+    scene.put_on_top(handle_of(cover.get()), {QRect(500, 0, 200, 1080)});
+    scene.put_in_frame(handle_of(cover.get()), cover_frame);
+    EXPECT_EQ(scene.visible(), QRegion(700, 200, 200, 400));
+}
+
+TEST(WindowOcclusion, TargetIsSeenInItsOwnShape)
+{
+    // As below, the pixel numbers hold for this ratio alone.
+    ASSERT_DOUBLE_EQ(QWidget().devicePixelRatioF(), 1.5);
+    // 100 logical pixels of mask are 150 device pixels, x 300 to 449.
+    Scene masked;
+    masked.target->setMask(QRegion(0, 0, 100, 100));
+    EXPECT_EQ(masked.visible(), QRegion(300, 200, 150, 150));
+    // A cover over the part the mask cuts away hides nothing more.
+    masked.put_on_top(kForeign, {QRect(450, 0, 1470, 1080)});
+    EXPECT_EQ(masked.visible(), QRegion(300, 200, 150, 150));
+    masked.put_on_top(kForeign2, {QRect(0, 0, 350, 1080)});
+    EXPECT_EQ(masked.visible(), QRegion(350, 200, 100, 150));
+
+    // The monitor's edge cuts the shape: 1920 - 1850 = 70 wide and 1080 - 1000 = 80 high.
+    Scene at_edge;
+    at_edge.target->setMask(QRegion(0, 0, 100, 100));
+    at_edge.stack.windows[handle_of(at_edge.target.get())].rect = QRect(1850, 1000, 600, 400);
+    EXPECT_EQ(at_edge.visible(), QRegion(1850, 1000, 70, 80));
+
+    // A rounded target is seen without its corners.
+    Scene rounded;
+    ui::set_corner_clip(rounded.target.get(), 10, false, 0);
+    const QRegion seen = rounded.visible();
+    const QPoint corner = kTarget.topLeft();
+    EXPECT_FALSE(seen.contains(corner));
+    EXPECT_FALSE(seen.contains(corner + QPoint(3, 3)));
+    EXPECT_TRUE(seen.contains(corner + QPoint(6, 6)));
+    EXPECT_FALSE(seen.contains(kTarget.bottomRight()));
+    EXPECT_TRUE(seen.contains(kTarget.center()));
+    EXPECT_TRUE(seen.boundingRect() == kTarget);
+    EXPECT_NEAR(area_of(seen), 600 * 400 - kCornerArea, 16);
+    // A window of the same shape in front leaves nothing of it.
+    auto front = own_window();
+    ui::set_corner_clip(front.get(), 10, false, 0);
+    rounded.put_on_top(handle_of(front.get()), {kTarget});
+    EXPECT_EQ(rounded.visible(), QRegion());
 }
 
 TEST(WindowOcclusion, OwnWindowsCoverByTheirOpacityAndShape)
@@ -253,6 +394,16 @@
     auto see_through = own_window(false);
     plain.put_on_top(handle_of(see_through.get()), {kTarget});
     EXPECT_EQ(plain.visible(), QRegion());
+    // An own window counts by its rectangle, whatever frame the stack reports for it.
+    FakeWindow& plain_cover = plain.stack.windows[handle_of(see_through.get())];
+    plain_cover.frame = QRect(300, 200, 100, 100);
+    EXPECT_EQ(plain.visible(), QRegion());
+    plain_cover.frame_ok = false;
+    EXPECT_EQ(plain.visible(), QRegion());
+    // The widget's opacity decides even where the stack calls the blending fully opaque.
+    translucent->setWindowOpacity(0.98);
+    scene.stack.windows[handle_of(translucent.get())].fully_opaque = true;
+    EXPECT_EQ(scene.visible(), QRegion(kTarget));
 
     // A rounded own window in front (radius 10, inset 0, ratio 1.5): the
     // window behind shows in its corners, outside a 15 px radius.
@@ -278,13 +429,8 @@
     EXPECT_FALSE(seen.contains(kTarget.center()));
     // Only the four corners are left.
     EXPECT_TRUE(seen.boundingRect() == kTarget);
-    int area = 0;
-    // The rectangles of a QRegion do not overlap, so their areas add up to the region's.
-    for (const QRect& r : seen)
-        area += r.width() * r.height();
-    // Each corner leaves 225 - 176.7 = 48.3 px, about 193 in all; the tolerance of 16 allows for
-    // the arc being cut into whole pixels.
-    EXPECT_NEAR(area, 4 * (15 * 15 - 3.14159 * 15 * 15 / 4), 16);
+    // The tolerance of 16 allows for the arc being cut into whole pixels.
+    EXPECT_NEAR(area_of(seen), kCornerArea, 16);
 
     // A mask scales with the ratio.
     Scene masked;
